A text resource that an editor saved as UTF-16 comes back from LoadText as its raw bytes, byte-order mark included, although callers expect text they can parse or display as UTF-8. Please make LoadText return such a file as UTF-8 without the mark when the file starts with a UTF-16 byte-order mark, in either byte order. If the content after the mark is not valid UTF-16, treat the resource as unreadable: log an error that names the file and return nothing. Files without a UTF-16 mark must load as they do today.

LoadText reads the whole file into a std::string and then looks for one thing, the three bytes in Utf8ByteOrderMark. If they are there, it erases them, and in either case it returns the string. A file in another encoding therefore passes straight through. Some editors, particularly on Windows, save text as UTF-16 when asked for "Unicode", and such a file normally starts with the bytes FF FE or FE FF.

A small example shows the effect. Take a little-endian file that holds the text <a/>, so its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The present code compares the start with EF BB BF, finds no match and returns all ten bytes. The caller gets a string with two stray bytes at the front and a NUL after every character. With the new code the same file gives the four bytes of <a/>, just as if it had been saved as UTF-8.

LoadText is the right place for this because it already deals with the UTF-8 mark, so the question of how a file marks its encoding is answered there. Its result is a plain std::string with no encoding attached, so a caller has no good way to learn that one resource differs from the others. Converting in each caller would repeat the same check, and it would be easy to forget in the next one.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that loads correctly today. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF skips the new branch and reaches the existing UTF-8 check unchanged.

There is one overlap to respect. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If I only tested for FF FE, a UTF-32 file would be decoded as UTF-16 and would come out with a NUL beside each ordinary character. Utf16ByteOrder therefore checks for the four-byte mark first and reports no UTF-16 order, so that file is returned as its raw bytes, as now. The price is that a little-endian UTF-16 file whose first character is NUL is also left alone, which is acceptable because real text does not start that way.

The decoding itself is short enough to write by hand. The standard library has std::codecvt_utf8_utf16 in the codecvt header, but it has been deprecated since C++17, and this file already needs C++20 for starts_with. A new library dependency for one loop is not worth it either. I split the work into Utf16Unit, which reads one 16-bit unit in the given byte order, AppendUtf8, which writes one character, and Utf16ToUtf8, which walks the units and joins surrogate pairs.

Surrogate pairs need care because a naive conversion of each unit would produce invalid UTF-8. For the musical G clef, U+1D11E, a little-endian file holds 34 D8 1E DD after the mark. The units are D834 and DD1E, which combine to 1D11E, and AppendUtf8 writes F0 9D 84 9E. Characters inside the basic plane take one to three bytes, depending on whether they lie below 80, below 800 or below 10000 in hexadecimal.

Broken input has three forms: an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate that is followed by something else or by the end of the file. I considered putting U+FFFD in place of the bad unit, but a silently altered resource is harder to diagnose than a missing one, and an odd byte count usually means a truncated file. AssetLibrary's interface already promises no value and an error in the log for a file that cannot be read, so I treat invalid UTF-16 in the same way. The message has its own wording and carries the path, so it can be told apart from a failure to open the file.

That is a visible difference for one group of files. A damaged file with a UTF-16 mark gives the caller raw bytes today, and it will give std::nullopt afterwards. I think this is right, because those bytes are not usable as UTF-8 text, and the caller already has to handle an empty optional for a missing resource. A file that consists of the mark alone is valid and becomes an empty string instead of two bytes.

An XML resource may name UTF-16 in its own declaration, and that declaration stays in the converted text. Most parsers that receive a buffer of UTF-8 probably ignore the mismatch, but a strict one could object, so the behaviour of the XML reader in use still has to be checked. I do not rewrite the declaration in LoadText, since this function serves plain text as well and should not know about XML syntax.

The cost for ordinary resources is a few comparisons on the first bytes. For UTF-16 files the output string reserves half the input size, which is exact for pure ASCII and grows when other characters need more room. The source string and the result exist side by side for a moment, which should be no concern for text resources of the usual size.

Tests should write the same short text in both byte orders and expect the same UTF-8 string, with one character from each UTF-8 length, including a surrogate pair. They should also cover a file with only the mark, an odd trailing byte, a lone surrogate in each position, and a file that starts with FF FE 00 00 and must come back byte for byte. For the broken files, LogCapture can confirm that exactly one error is written. The existing expectation that LoadText returns <ChordsCollection /> for Xml/ChordDefs keeps guarding the plain path.

@@ -3,13 +3,14 @@
  * folders back into such paths. Lookups pass IsSafeResourcePath before they are joined to a root,
  * so a path cannot climb out by its text. LoadText builds on FindFile, while ListFolder does its
  * own scan and merges the roots, so a path it returns can be handed back to FindFile with the same
- * extensions.
+ * extensions. LoadText returns a file that starts with a UTF-16 byte-order mark as UTF-8.
  */
 #include "platform/io/AssetLibrary.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The length is given because the mark itself holds NUL bytes.
+constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsRegularFile(const fs::path& path)
 {
@@ -29,6 +36,81 @@
     // regular file.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The byte order named by a leading UTF-16 mark; none when `bytes` does not start with one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    // The UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+    if (bytes.starts_with(Utf32LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit at `offset`; the caller makes sure that two bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // Every byte after the first carries six bits of the character.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// `bytes` (without the mark) as UTF-8; none for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Exact for ASCII; other characters let the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        auto character = Utf16Unit(bytes, offset, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate (below 0xDC00) must be followed by a low one.
+            offset += 2;
+            if (character >= 0xDC00 || offset == bytes.size()) {
+                return std::nullopt;
+            }
+            const auto low = Utf16Unit(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // The extension of `fileName` among `extensions`, matched exactly after the last dot of a longer name.
@@ -130,6 +212,14 @@
         return std::nullopt;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (const auto order = Utf16ByteOrder(text)) {
+        // The marks of both byte orders have the same size.
+        auto converted = Utf16ToUtf8(std::string_view(text).substr(Utf16LittleEndianMark.size()), *order);
+        if (!converted) {
+            Log::Error("Resource file is not valid UTF-16: " + file->string());
+        }
+        return converted;
+    }
     if (std::string_view(text).starts_with(Utf8ByteOrderMark)) {
         text.erase(0, Utf8ByteOrderMark.size());
     }
